In the line editor tests, `edit` misbehaves when a case goes wrong. Scripts or typed bytes that exceed the keyboard state's arrays leave counts larger than what was stored, and an unterminated line is read past its buffer. Each should be an ordinary test failure.

The `edit` helper fills a `KeyboardState` and then hands it to the console. The loop over `keys` stops at `std::size(state->keys)`, but `keyCount` is then set from `keys.size()`, so the two disagree as soon as a script is too long. The typed bytes have the same mismatch: `bytes.copy` is limited to `sizeof state->bytes`, while `byteCount` takes the full `bytes.size()`, and no expectation reports the excess. At the other end, `return buffer.data()` builds the `std::string` by searching for a NUL. The buffer starts out filled with `'\x7F'`, so if the editor forgets the terminator, nothing inside the buffer stops that search.

`KeyboardState` has room for 64 keys and 4096 bytes. With a script of 70 keys, the present code stores 64, records a failed `EXPECT_LE` and still sets `keyCount` to 70. The console probably trusts that number. With 5000 typed bytes, 4096 are copied and `byteCount` becomes 5000 without any complaint. Under the new lines the counts are 64 and 4096, and both cases fail with a message. For a `size` of 10 and a line left without a NUL, the present return reads beyond the 11 allocated bytes. The new code returns the 10 characters and fails on the missing terminator.

I take the counts from the storing itself: `keyCount` grows with each key placed, and `bytes.copy` already returns how many characters it copied. Making the expectations fatal is not an option, because the `ASSERT_` macros need a function returning void and `edit` returns a string. Writing a NUL into the guard byte would stop the search, but it would defeat the check for writes past the buffer. I therefore look for the terminator only within the `size` bytes the editor was given.

A case that fits gets the same keys, counts and line as before, including an empty line, whose NUL is the first byte. When no terminator is found, `substr(0, end)` with `npos` returns all `size` characters, so the caller's comparison still has something useful to print. The existing cases should pin down the normal path, since all of them except `ClearEditLineBlanksTheShownLine` go through this helper. A deliberate overflow case would only fail by design, so I do not add one.

@@ -78,11 +78,15 @@
                      const std::string& bytes = "") {
         std::vector<uint16_t> keys = parseKeys(script);
         auto* state = new kernel::KeyboardState{};
-        EXPECT_LE(keys.size(), std::size(state->keys));
-        for (size_t i = 0; i < keys.size() && i < std::size(state->keys); ++i) state->keys[i] = keys[i];
-        state->keyCount = uint16_t(keys.size());
-        bytes.copy(reinterpret_cast<char*>(state->bytes), sizeof state->bytes);
-        state->byteCount = uint16_t(bytes.size());
+        // What does not fit fails the test; the counts cover only what was stored.
+        EXPECT_LE(keys.size(), std::size(state->keys)) << "more keys than the queue holds";
+        for (uint16_t key : keys) {
+            if (state->keyCount == std::size(state->keys)) break;
+            state->keys[state->keyCount++] = key;
+        }
+        size_t stored = bytes.copy(reinterpret_cast<char*>(state->bytes), sizeof state->bytes);
+        EXPECT_EQ(stored, bytes.size()) << "more typed bytes than the keyboard state holds";
+        state->byteCount = uint16_t(stored);
         kernel::setKeyboardState(*state);
         delete state;
         kernel::setCursorPosition(uint8_t(start.row - 1), uint8_t(start.column - 1));
@@ -102,7 +106,11 @@
         std::ifstream in(file, std::ios::binary);
         shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         EXPECT_EQ(buffer[size], '\x7F') << "written past the buffer";
-        return buffer.data();
+        // The NUL is looked for inside the buffer only: without one the whole buffer comes back.
+        std::string line(buffer.data(), size);
+        size_t end = line.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the line is not NUL-terminated";
+        return line.substr(0, end);
     }
 
     ScreenPosition cursor() {
